Weather data from a track can be useless without anyone being told, and it then spoils the weather. A rain curve file that yields no points still takes over, replacing the rain and clearing the snow set for the track. A wind direction of 0 0 0 makes a wind that blows straight up. A curve with amounts outside 0 to 1, points past its end, or an end under one second loads silently. Such data should be reported at loading. A curve without points should leave the set weather alone, and a directionless wind should use the default direction.

The rain curve is the worst case, so I start there. LoadRainCurve deletes the old curve, makes a new QCurve, calls Load on it and keeps it whatever came out. The result of Load is ignored, and so is the number of points. The comment above the function says what follows: once a curve is loaded, Update sets the rain from it on each call, which replaces values set by hand and clears the snow.

That is right for a real curve and harmful for an empty one. QCurve::Load fills missing keys with defaults and returns false only when memory runs out, so a missing file or a file without a "curve" tree probably ends as a curve with no points. Since rainCurve_ is then non-null, Update evaluates it all the same. The track look code sets a fixed rain, loads the curve if one is named, and sets a fixed snow afterwards, so both fixed values are lost at the next Update.

Take a track with rain 0.4 and a curve file whose name is misspelt. Today SetRain(0.4) runs, the empty curve is stored, and the first Update overwrites 0.4 with whatever an empty curve evaluates to, probably 0. With the change, LoadRainCurve warns, deletes the empty curve and leaves rainCurve_ null. Update then skips its curve branch and the rain stays at 0.4. A snowfall of 0.6 set after the curve survives in the same way.

I considered guarding in Update instead, by testing the point count before using the curve. That would protect the values, but it would keep a useless object, test it on each call and still tell nobody. Refusing the curve at loading puts the decision where the file name is known, and a null rainCurve_ already means that there is no curve to follow.

One consequence is that the previous curve is gone even if the new one is refused. I want that, because the old curve belongs to the weather that is being replaced, and following it would be as wrong as following an empty one. The present code deletes it first too, so I only have to set rainCurve_ to null straight after the delete. Otherwise the early return would leave a dangling pointer for Update and the destructor.

The next group is curves that do have points but won't do what their author expects. A curve written in percent, peaking at 80 at second 300, loads silently today, although rain is an amount from 0 to 1 and SetRain should cap the excess. GetMaxY and GetMinY return the extreme together with its x, so a warning can name both the value and the second. I don't rescale such a curve, since guessing the unit could distort one that merely overshoots a little.

The curve's end matters as well. Update takes int(rainCurve_->xmax) as the period in seconds and wraps the time with it. With xmax 600 and a last point at 900, t runs from 0 to 599, so the point at 900 is not reached. The points are sorted by x and FindIndex returns the first one with a greater x, so the count minus FindIndex(600) gives 1 here. That number goes into the warning. A point at exactly 600 is not counted, because ending a curve on its xmax is the normal way to write one.

An xmax under 1 truncates to a period of 0, and Update then holds t at 0. That behaviour is deliberate according to its comment, so I keep it and only report it. It also makes the check for points past the end pointless, so the checking function returns after that warning instead of adding a second one about the same cause.

The check and Update must agree on what the period is, or a warning could describe a different curve from the one that plays. I therefore move the conversion into a small helper, CurvePeriod, which both use. It returns 0 for a negative xmax, where Update now gets a negative period. Since Update only wraps when period > 0, t is 0 in both cases and the rain doesn't change.

The wind has a quieter form of the same problem. LoadWind builds a vector from env.wind.direction and calls Normalize on it. DVector3 documents that Normalize turns a vector with a squared length below 0.00001 into (0, 1, 0), and y is up. So a direction of 0 0 0 with power 3 gives a wind of power 3 that blows straight up, which no author means by leaving the direction at zero.

GetNormalized is the better tool, because it yields (0, 0, 0) for a missing direction and lets me detect it. In that case I warn and use 1 0 0, the direction that LoadWind already assumes when the key is absent. The limits of the two functions differ: GetNormalized gives up below a length of 0.00001, while Normalize does so below about 0.0032. A direction of 0.001 0 0 therefore changes from up to (1, 0, 0), without a warning, which is what the setting says. For longer vectors both functions scale by one over the length, so the usual directions come out the same.

The placement of this check matters. A track without wind may well have power 0, variance 0 and direction 0 0 0, and warning about that direction would be noise. I keep reading the key up front, so that it still counts as read in the settings tree, and resolve the direction only in the branch that creates the WorldWind. The debug note for a track without wind stays as it is.

All of this fits into free functions in the unnamed namespace, because they need nothing but a QCurve, its file name or a vector. Renv's interface is unchanged, and the callers of LoadWind and LoadRainCurve still compile. What they can notice is that GetRainCurve returns null after a curve without points was refused, along with the new warnings and the corrected wind direction. I still have to check that no other code relies on a non-null curve after a failed load.

A test should set rain to 0.4, load a curve file without points, run Update and expect 0.4 and a null GetRainCurve, then repeat this with snow set after the load. Loading a good curve first and an empty one second should also leave null. For the wind, direction 0 0 0 with power 3 should give (1, 0, 0), and power and variance both 0 should still give no wind. A curve with a point past xmax should still load and give the same rain as before.

@@ -2,7 +2,8 @@
  * Keeps the weather and air values and passes changes on: rain, snow, grip and air to the shared
  * context through Publish, clouds and sun to the scene's environment when there is one. Update
  * runs the timed parts, which are wind, rain sound and rain curve. UpdateThunder only notes a
- * strike, and the next Update plays it.
+ * strike, and the next Update plays it. A track's wind and rain curve are checked when they are
+ * loaded: what can't be used is reported there and doesn't reach the weather.
  */
 #include "engine/manager/renv.h"
 
@@ -46,6 +47,49 @@
   return f;
 }
 
+// Where the wind blows when the track gives no usable direction.
+const float DEFAULT_WIND_DIRECTION[3] = {1, 0, 0};
+
+// Only the direction of the given vector counts; the strength comes from the power setting.
+DVector3 WindDirection(const DVector3 &given) {
+  DVector3 direction;
+  // Not Normalize, which makes a vector without length point straight up and so hides the mistake.
+  given.GetNormalized(direction);
+  if (direction.IsZero()) {
+    const float *d = DEFAULT_WIND_DIRECTION;
+    qwarn("env.wind.direction (%g %g %g) has no length; using %g %g %g", double(given.x),
+          double(given.y), double(given.z), double(d[0]), double(d[1]), double(d[2]));
+    direction.Set(d[0], d[1], d[2]);
+  }
+  return direction;
+}
+
+// The whole seconds after which a rain curve starts again; 0 when it stays at its start.
+int CurvePeriod(const QCurve &curve) { return curve.xmax > 0 ? int(curve.xmax) : 0; }
+
+// Reports what the author of a rain curve would otherwise have to find by watching the weather.
+// The curve is used all the same.
+void CheckRainCurve(const QCurve &curve, const char *fileName) {
+  float x = 0;
+  float y = curve.GetMinY(&x);
+  if (y < 0)
+    qwarn("%s: rain %.2f at %.0f s is too low (minimum=0)", fileName, double(y), double(x));
+  y = curve.GetMaxY(&x);
+  if (y > 1)
+    qwarn("%s: rain %.2f at %.0f s is too high (maximum=1)", fileName, double(y), double(x));
+  int period = CurvePeriod(curve);
+  if (period == 0) {
+    qwarn("%s: xmax (%.2f) is under one second; the rain stays at the curve's start", fileName,
+          double(curve.xmax));
+    return;
+  }
+  // The points are sorted by x, so all from this index on lie past the end. One exactly at the
+  // end is fine.
+  int beyond = curve.GetCount() - curve.FindIndex(float(period));
+  if (beyond > 0)
+    qwarn("%s: points past the curve's end at %d s, not reached: %d", fileName, period, beyond);
+}
+
 } // namespace
 
 Renv::Renv() {
@@ -105,12 +149,9 @@
 }
 
 void Renv::LoadWind(QInfo *info) {
-  const float defaultDirection[3] = {1, 0, 0};
   float d[3];
-  info->GetFloats("env.wind.direction", 3, d, defaultDirection);
-  DVector3 direction(d[0], d[1], d[2]);
-  // Only the direction counts; the strength comes from the power setting.
-  direction.Normalize();
+  info->GetFloats("env.wind.direction", 3, d, DEFAULT_WIND_DIRECTION);
+  DVector3 given(d[0], d[1], d[2]);
   float power = info->GetFloat("env.wind.power", 2);
   float variance = info->GetFloat("env.wind.power_variance", 0.2f);
   WorldEnvironment *atmosphere = Atmosphere();
@@ -119,7 +160,8 @@
   if (power == 0 && variance == 0) {
     qdbg("Renv: No wind available in this track. Particles will not have windinfluence.");
   } else {
-    wind = new WorldWind(direction, info->GetInt("env.wind.direction_variance", 10),
+    // The direction is checked only here, as a track without wind may well leave it at 0 0 0.
+    wind = new WorldWind(WindDirection(given), info->GetInt("env.wind.direction_variance", 10),
                          info->GetFloat("env.wind.direction_changerate", 10), power, variance,
                          info->GetFloat("env.wind.power_changerate", 0.5f));
   }
@@ -183,12 +225,22 @@
 }
 
 // Once a curve is loaded, Update sets the rain from it on each call, which replaces values set by
-// hand and clears the snow.
+// hand and clears the snow. A curve without points is therefore not kept: the rain and snow that
+// were set stay in force.
 void Renv::LoadRainCurve(const char *fileName) {
+  // The old curve goes in any case, as it belongs to the weather being replaced.
   delete rainCurve_;
+  rainCurve_ = nullptr;
   QInfo info(fileName);
-  rainCurve_ = new QCurve;
-  rainCurve_->Load(&info, "curve");
+  QCurve *curve = new QCurve;
+  // Load is content with missing keys, so the points have to be counted as well.
+  if (!curve->Load(&info, "curve") || curve->GetCount() == 0) {
+    qwarn("%s: no points for a rain curve; the rain and snow stay as set", fileName);
+    delete curve;
+    return;
+  }
+  CheckRainCurve(*curve, fileName);
+  rainCurve_ = curve;
 }
 
 void Renv::Update() {
@@ -214,7 +266,7 @@
   else
     rainSet_->car = RCTX->GetCar(0);
   if (rainCurve_) {
-    int period = int(rainCurve_->xmax);
+    int period = CurvePeriod(*rainCurve_);
     // The curve repeats in whole seconds: with xmax 600, 650000 ms gives t = 50. A period of 0
     // stays at the curve's start. The rain sound above follows on the next Update.
     int t = period > 0 ? (now / 1000) % period : 0;
